Writing a log line does more work than the text needs. escapeForLog appends ordinary text to its result one character at a time, and logLine then formats that separate escaped string into the output line. Most log text needs no escaping, so this is overhead on nearly every line.

Text that needs no escaping should be copied in whole stretches, and logLine should build its complete line in one buffer and hand it to stderr in a single call. The bytes written must stay exactly as they are today, for valid, invalid and control input alike.

The present loop in escapeForLog makes one decision per character and one append per character. It reads the first byte of text, goes through a chain of comparisons, appends something to out and removes n bytes from the front. For a printable ASCII byte, the whole chain ends in an append of a single char.

That is the wrong shape for log text. Callers pass lines such as "started: chat " followed by a host and port, or a session's peer address with the phone it signed in as. These are nearly always printable from end to end, so the usual case pays for a chain of tests that exists for the rare one.

logLine adds a second cost. It calls escapeForLog, which returns a string of its own, and passes that string's c_str() to fprintf, which has to interpret the format and measure the text again. The escaped string is then thrown away. Nothing there is incorrect, but the line could be built once, in the buffer that is finally written.

I split the question the loop asks into two. The first is how many bytes from here can go out unchanged, which a new helper, plainRun, answers by scanning forward without writing anything. The second is how to write the byte that stopped the scan, and the existing chain of named escapes already answers that. The loop then alternates: append the run in one call, escape one byte, continue.

plainRun has to stop at exactly the bytes that the present chain replaces. Those are the backslash, anything below 0x20, 0x7F, any byte where sequenceLength returns 0, and the pair of 0xC2 with a second byte below 0xA0, which is a C1 control. The newline, carriage return and tab are all below 0x20, so a single comparison covers them. Reading the byte after 0xC2 is safe because the test for n == 0 comes first: a nonzero length for that lead byte is 2, so the second byte is inside the text.

The C1 case needs the most care. Today both bytes are written as hex in one step and n is 2. If the loop escapes one byte at a time, 0xC2 is written first and the second byte, somewhere from 0x80 to 0x9F, arrives at the front of text. It is a continuation byte and cannot start a UTF-8 sequence, so the check must refuse it and it is written as hex as well. The separate C1 output branch can therefore go, and every escape consumes exactly one byte, which also removes the need for a variable n in the loop.

Two inputs show the difference. For the eight bytes of "caf\xC3\xA9 ok", the present loop takes seven steps with an append in each, because the two-byte character counts as one. In the new loop plainRun returns 8 and a single append copies everything, with the same result. For "\xC2\x85next line (C1)", the present code takes the C1 branch and writes \xc2\x85 before the plain text. The new loop gets a run of 0, writes \xc2, gets another run of 0, writes \x85, and then copies "next line (C1)" in one append. Both give the output that the existing escaping test expects for this input.

sequenceLength can shrink a little. Its expression for n still has a case for a lead byte below 0x80, but the present loop handles those bytes before it ever calls the function, and plainRun also settles them itself. I drop that case and make the comment say what the function expects from its callers. An ASCII byte should not reach the UTF-8 check at all, since calling it for every ordinary letter would undo much of the gain.

appendHex fits the same aim. It makes three appends for the four characters of one escape. Building those four characters in a small array and appending it once gives the same text, and it helps the opposite kind of input, a line full of binary data, where hex escapes dominate.

To let logLine avoid the temporary string, the loop has to append to a buffer that its caller owns. I move it into an internal function, appendEscaped, and keep escapeForLog as a thin wrapper that reserves, calls it and returns the string. The public signature therefore stays as it is. The alternative of having logLine append the result of escapeForLog to its own string would be shorter, but it would keep the extra allocation and copy that I want to remove.

In logLine, the line starts with the timestamp, then the " brindlewick-server: " tag, the escaped text and a newline. Reserving the current size plus text.size() + 1 covers a line without escapes, and the string can still grow when there are some. Only the text goes through the escaping, so the final newline stays a real one. I write with one fwrite on stderr, which keeps the property the present comment asks for: one stdio call per line, so lines from the worker thread do not mix. A NUL byte in the text is below 0x20 and becomes \x00 both before and after, so moving from a %s argument to an explicit length changes nothing there.

I also considered checking the whole text for valid UTF-8 once and skipping the per-character check when it passes. That needs a second path for text that fails, and C1 controls would still have to be found in text that passes. One scan with one set of rules is easier to keep correct. The new loop stays linear too: each run is scanned once, and the byte that ends it is escaped and removed before the next scan begins.

Tests should pin down equality of output around the edges of a run. Useful inputs are an empty text, a text that is all plain, one that starts or ends with an escaped byte, and two escapes in a row. A multi-byte character cut off at the end should give hex for each of its bytes, and U+00A0, the first character after the C1 range, should pass unchanged. The file comment describes a walk of one character at a time, so it has to change along with the loop. I include cstddef as well, because the helpers lean on std::size_t more than before.

@@ -1,14 +1,15 @@
 /*
  * Writes timestamped lines to stderr with peer-supplied bytes escaped, and rate-limits repeated
- * kinds of lines. escapeForLog walks the text one character at a time, passing printable ASCII and
- * valid UTF-8 through and replacing control characters and bytes the UTF-8 check refuses; logLine
- * applies it to every line. LogLimiter counts lines per window and turns the excess into one
+ * kinds of lines. The escaping copies each run of printable ASCII and valid UTF-8 in one piece and
+ * replaces the backslashes, control characters and refused bytes between the runs; escapeForLog
+ * and logLine share it. LogLimiter counts lines per window and turns the excess into one
  * summary line.
  */
 #include "log.h"
 
 #include <chat_protocol.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,32 +20,47 @@
 void appendHex(std::string& out, unsigned char c) {
     // Writes c as \xNN in lower case, e.g. 0x1B as \x1b.
     static const char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 0xF];
+    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
     const auto c = static_cast<unsigned char>(text[0]);
-    // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
-    // four; the UTF-8 check then decides whether those bytes form a valid sequence. Callers pass
-    // non-empty text.
-    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The lead byte gives the length: below 0xE0 two bytes, below 0xF0 three, else four; the UTF-8
+    // check then decides whether those bytes form a valid sequence. Callers pass text that starts
+    // with a byte of 0x80 or more.
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (n > text.size() || !ChatProtocol::isValidUtf8(text.data(), n))
         return 0;
     return n;
 }
 
-} // namespace
+// Bytes at the start of `text` that go to the log unchanged; 0 when its first byte is escaped.
+std::size_t plainRun(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c == 0x7F || c == '\\')
+            break;
+        const std::size_t n = c < 0x80 ? 1 : sequenceLength(text.substr(end));
+        // 0xC2 and a byte below 0xA0 are U+0080..U+009F: C1 controls, which terminals obey too.
+        if (n == 0 || (c == 0xC2 && static_cast<unsigned char>(text[end + 1]) < 0xA0))
+            break;
+        end += n;
+    }
+    return end;
+}
 
-std::string escapeForLog(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out`: each plain run whole, the bytes between the runs escaped.
+void appendEscaped(std::string& out, std::string_view text) {
     while (!text.empty()) {
+        const std::size_t run = plainRun(text);
+        out.append(text.data(), run);
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
         const auto c = static_cast<unsigned char>(text[0]);
-        // Bytes this step consumes; only the UTF-8 branches change it.
-        std::size_t n = 1;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -53,22 +69,21 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
+            // The other controls, bytes the UTF-8 check refuses, and both bytes of a C1 control:
+            // its second byte cannot start a sequence, so the next step escapes it too.
             appendHex(out, c);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((n = sequenceLength(text)) == 0) {
-            appendHex(out, c);
-            n = 1;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // U+0080..U+009F: C1 controls, which terminals obey too.
-            appendHex(out, c);
-            appendHex(out, static_cast<unsigned char>(text[1]));
-        } else {
-            out.append(text.data(), n);
         }
-        text.remove_prefix(n);
+        text.remove_prefix(1);
     }
+}
+
+} // namespace
+
+std::string escapeForLog(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -79,8 +94,14 @@
     // localtime_r rather than localtime, as the worker thread logs too.
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    // One fprintf per line so lines from the worker thread never interleave.
-    std::fprintf(stderr, "%s brindlewick-server: %s\n", stamp, escapeForLog(text).c_str());
+    std::string line(stamp);
+    line += " brindlewick-server: ";
+    // Room for the text and the newline; only escapes make the line grow further.
+    line.reserve(line.size() + text.size() + 1);
+    appendEscaped(line, text);
+    line += '\n';
+    // One fwrite per line so lines from the worker thread never interleave.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 LogLimiter::LogLimiter(int burst, std::chrono::seconds window)
